When a check in the channel table tests fails, the output is hard to use. The parameterised cases are labelled with a bare number for the display kind and a value cut to six significant digits, so 16777215 reads as 1.67772e+07. Wrong texts are not reported as plain text, and a value that unexpectedly gets a text does not show which text. The very large value check misbehaves instead of failing if no text comes back. Failures should name the kind, the value and the text involved, and should fail cleanly. Every existing expectation must still hold.

The expectations in these tests are sound, but the code that reports them is not. A test earns its keep when it goes red, and several checks here tell the reader very little at that moment. One of them has undefined behaviour on exactly the result it ought to catch. I want to repair the reporting without changing what is accepted.

The clearest fault is in PrintTo for FormatCase. It casts the kind to int and streams the value at the stream's default precision, which is six significant digits. The Count row for 16777215 is therefore labelled "0 1.67772e+07", and a TwoDecimals row for 1234567.891 becomes "3 1.23457e+06". The reader has to count enumerators in DisplayKind to learn the kind, and the digits that matter for rounding are gone from the label.

The second fault is the check on 1e300. It applies -> directly to the optional that formatChannelValue returns. If the formatter ever gave nothing for that value, the test would dereference an empty optional, which is undefined behaviour. Depending on the build, that could abort the whole test program or compare 304 with garbage. An unexpectedly empty result is a realistic regression for such a long text, so the check should handle it properly.

The third fault is how texts are compared. The present lines hand a QString, or an optional holding one, straight to EXPECT_EQ. GoogleTest has no text printer for QString of its own, so it probably falls back to treating the string as a container and dumps the bytes of each QChar. When the other side is a string literal and the left side is not a std::string, GoogleTest also tends to print the literal's value as a pointer. The checks that expect no text have a related problem: EXPECT_FALSE says that the value was true, not which text was produced.

For the text comparisons I convert to std::string before the assertion sees the value. GoogleTest prints std::string well, and it then prints a const char* on the other side as text too. A small helper, shown, does this for formatter results and returns kNoText when the optional is empty. The chart title checks already have a plain QString, so they can call toStdString directly.

The obvious alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to live in the global namespace, and other test files might define the same overload or print QString differently. That risks conflicting definitions across translation units for a purely local benefit. I also considered converting to an optional of std::string, but the right-hand literal would then still face a type other than std::string, and the pointer output would remain.

The marker must not weaken anything. kNoText is "(no text)", which no expectation for a real text uses, so a row whose value gives nothing still fails in WithDecimalPoint. It also differs from an empty string, so the formatter returning an empty QString where nothing is expected still fails, just as EXPECT_FALSE does today. The comparison stays exact, because std::string compares the full length against the literal.

For the case labels I add kindName, a switch over the six enumerators, and set the stream precision to digits10 for double, which is 15. I prefer that to max_digits10, because 17 digits would turn 3.91 into 3.9100000000000001 and make the label harder to match with its row. With 15 digits the two examples become "Count 16777215" and "TwoDecimals 1234567.891". The row for 19.607843137254903 reads 19.6078431372549, which is still easy to recognise, and the assertion message keeps streaming c.value as well. The stream belongs to GoogleTest, so PrintTo puts the old precision back afterwards.

To see the effect on a failure, suppose the formatter truncated and gave "2.90" for 2.909. Under the present lines the label is "3 2.909" and the two texts probably appear as QChar bytes. Under the new lines the label is "TwoDecimals 2.909" and the message sets "2.90" against "2.91". If Count started to accept 3e9, the present check reports only true against false, whereas the new one prints the text that came back beside "(no text)".

The large value check keeps its expected size of 304. The result goes into a local optional, ASSERT_TRUE stops that test when it is empty, and the size is read only after that. Going through shown would also avoid the dereference, but an empty result would then be reported as a wrong length of 9, which would mislead. In the walk over the channels, the group comparison has the same weakness, since ChannelGroup is a scoped enum without a printer. I leave the comparison alone and add the table's group tag to its message through groupTag.

The support code needs limits, optional, ostream and string, and I include cmath too because the checks I am touching use std::nan and INFINITY. The inputs, separators and expected texts stay as they are, so a correct formatter passes as before. The sensible way to confirm the reporting is to falsify an expected text locally, read the output, and restore it. A permanent test of the failure messages would tie the suite to GoogleTest's wording for little gain.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace kestavo;
 
 namespace {
@@ -19,9 +25,38 @@
     const char* text;
 };
 
-// Names the case in test listings.
+const char* kindName(DisplayKind kind) {
+    switch (kind) {
+    case DisplayKind::Count:
+        return "Count";
+    case DisplayKind::ChargeFlag:
+        return "ChargeFlag";
+    case DisplayKind::HoursMinutes:
+        return "HoursMinutes";
+    case DisplayKind::TwoDecimals:
+        return "TwoDecimals";
+    case DisplayKind::ModeFlag:
+        return "ModeFlag";
+    case DisplayKind::OnOffFlag:
+        return "OnOffFlag";
+    }
+    return "unknown kind";
+}
+
+// Names the case in test listings and failures. The default precision of six digits would cut
+// values such as 16777215 short.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << static_cast<int>(c.kind) << ' ' << c.value;
+    const std::streamsize oldPrecision = os->precision(std::numeric_limits<double>::digits10);
+    *os << kindName(c.kind) << ' ' << c.value;
+    os->precision(oldPrecision);
+}
+
+// Stands for a value that cannot be shown; no channel value has this text.
+constexpr const char* kNoText = "(no text)";
+
+// The formatter's result as a std::string, which a failed check prints readably.
+std::string shown(const std::optional<QString>& text) {
+    return text ? text->toStdString() : std::string(kNoText);
 }
 
 class FormatValue : public testing::TestWithParam<FormatCase> {};
@@ -30,8 +65,8 @@
 
 TEST_P(FormatValue, WithDecimalPoint) {
     const FormatCase& c = GetParam();
-    // An empty result equals no string, so a row whose value gives no text fails here too.
-    EXPECT_EQ(formatChannelValue(c.kind, c.value), QString(c.text)) << c.value;
+    // No row expects kNoText, so a row whose value gives no text fails here too.
+    EXPECT_EQ(shown(formatChannelValue(c.kind, c.value)), c.text) << c.value;
 }
 
 using D = DisplayKind;
@@ -62,24 +97,26 @@
         FormatCase{D::TwoDecimals, -0.001, "0.00"}, FormatCase{D::TwoDecimals, 3.994, "3.99"}));
 
 TEST(FormatValue, DecimalSeparatorIsTheCallers) {
-    EXPECT_EQ(formatChannelValue(D::TwoDecimals, 3.91, u","), "3,91");
-    EXPECT_EQ(formatChannelValue(D::TwoDecimals, 1234.5, u","), "1234,50");
-    EXPECT_EQ(formatChannelValue(D::Count, 1234, u","), "1234");
+    EXPECT_EQ(shown(formatChannelValue(D::TwoDecimals, 3.91, u",")), "3,91");
+    EXPECT_EQ(shown(formatChannelValue(D::TwoDecimals, 1234.5, u",")), "1234,50");
+    EXPECT_EQ(shown(formatChannelValue(D::Count, 1234, u",")), "1234");
 }
 
 TEST(FormatValue, ValuesThatCannotBeShownGiveNothing) {
     // 3e9 is beyond a signed 32-bit integer, whose largest value is 2147483647.
-    EXPECT_FALSE(formatChannelValue(D::Count, 3e9));
-    EXPECT_FALSE(formatChannelValue(D::ModeFlag, std::nan("")));
-    EXPECT_FALSE(formatChannelValue(D::TwoDecimals, INFINITY));
+    EXPECT_EQ(shown(formatChannelValue(D::Count, 3e9)), kNoText);
+    EXPECT_EQ(shown(formatChannelValue(D::ModeFlag, std::nan(""))), kNoText);
+    EXPECT_EQ(shown(formatChannelValue(D::TwoDecimals, INFINITY)), kNoText);
     // Large values are not cut short: 301 digits, the point and two decimals make 304 characters.
-    EXPECT_EQ(formatChannelValue(D::TwoDecimals, 1e300)->size(), 304);
+    const std::optional<QString> large = formatChannelValue(D::TwoDecimals, 1e300);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->size(), 304);
 }
 
 TEST(ChannelTable, UnitsAndGroups) {
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const ChannelInfo& info = ChannelTable[ch];
-        EXPECT_EQ(info.group, groupOf(ch)) << ch;
+        EXPECT_EQ(info.group, groupOf(ch)) << ch << ": the table has " << groupTag(info.group);
         // The units are spelt out here by channel index, so a change to the table needs the same
         // change here. A channel without a unit holds an empty string.
         const char* expected = "";
@@ -94,10 +131,10 @@
 }
 
 TEST(ChartTitle, CaptionAndUnit) {
-    EXPECT_EQ(chartTitle(u"Battery Volt", u"V"), "Battery Volt [V]");
+    EXPECT_EQ(chartTitle(u"Battery Volt", u"V").toStdString(), "Battery Volt [V]");
     // Blanks at the end of the caption go before the unit is added; without a unit there are no
     // brackets.
-    EXPECT_EQ(chartTitle(u"RX Curr  ", u"mA"), "RX Curr [mA]");
-    EXPECT_EQ(chartTitle(u"CW count", u""), "CW count");
-    EXPECT_EQ(chartTitle(u"Satellite Mode", u""), "Satellite Mode");
+    EXPECT_EQ(chartTitle(u"RX Curr  ", u"mA").toStdString(), "RX Curr [mA]");
+    EXPECT_EQ(chartTitle(u"CW count", u"").toStdString(), "CW count");
+    EXPECT_EQ(chartTitle(u"Satellite Mode", u"").toStdString(), "Satellite Mode");
 }
